A failure message can end with two marks. When a study cannot be opened because its parameters are refused, the text closes with the refusal's own exclamation mark and then the outer sentence's full stop: "... no limit)!.". Batch users and Python callers get this text as it stands, and it looks careless.

A message whose last argument already ends a sentence should close with that argument's mark alone, in Russian and English. Other endings, the catalogue's wording and the arguments themselves stay as they are. The build should also refuse a catalogue text that puts a different closing mark straight after its last argument.

The symptom comes from two texts that are each correct alone. The CannotSaveStudy and CannotOpenStudy templates end with a reason and a full stop, in English "Could not open the study “%1”: %2.". The refusals of parameters are complete exclamations, such as BadWakeLength, which ends with "no limit)!". When such a refusal becomes the tail of the outer sentence, both marks are printed side by side.

This nesting is an ordinary case. CannotOpenStudy takes a file name and a reason, ParametersRefused takes the refusal that explains it, and Render turns nested messages into finished text before it fills the outer template. The text of ParametersRefused therefore ends exactly as the refusal inside it ends, and the exclamation mark travels outward to the place just before the outer full stop.

The cause is in FillTemplate. It appends args[k], steps past the digit and goes on copying the pattern byte by byte. It never looks at how the argument ends, so the full stop behind the last placeholder is always copied. That is right for a reason like "no space left on the disk", which has no mark of its own, and wrong for a reason that has one.

A small example shows it. With the pattern "%1: %2." and the arguments "a" and "b!", the present code gives "a: b!.". I want "a: b!". With the arguments "a" and "b" it gives "a: b." today, and that has to stay, because there the template's full stop is the only thing that closes the sentence.

The obvious alternative is to change the texts, and I reject it. Taking the full stop out of the outer templates would leave a reason such as NoSpace without any ending. Taking the exclamation mark out of the refusals would change them where they are shown alone. The Russian strings wrapped in QT_TRANSLATE_NOOP are also the source texts of the window's translation, so rewording them would probably leave those translations unmatched.

I also considered trimming the nested text in Render before it reaches the template. That would turn an exclamation into a plain statement, and it would cut into an argument, while arguments are meant to go in exactly as they are. Dropping the template's own full stop keeps the argument whole and keeps the tone of the refusal.

FillTemplate is the right place for the decision because it has both facts at once: the text just inserted and what remains of the pattern. After the step onto the digit, I compare the rest of the pattern with a single full stop. If it is exactly that and the argument ends a sentence, I advance the index once more, and the loop finishes without copying the full stop.

Requiring the full stop to be the whole rest of the pattern is deliberate. In a pattern like "%1.%2" the dot may be a separator, and with "b!" and "c" the result remains "b!.c". A pattern that ends in three dots after its placeholder is not matched either. The comparison is also safe when the placeholder is the very end of the pattern, because the start position then equals the pattern's size, which std::string::compare accepts, and an empty rest does not equal a full stop.

The test for a finished sentence is a new helper, EndsSentence. It accepts a full stop, an exclamation mark, a question mark and the one-character ellipsis, which takes three bytes in UTF-8. An empty argument is not finished, so the full stop after it stays. A text that ends with a bracket or a closing quotation mark is not finished either: a reason ending in “0.25” still needs the outer full stop, even if there is a mark inside the quotation.

A placeholder without its argument never reaches the new condition, because it sits inside the branch for an argument that exists. "%1: %2." with the single argument "a" therefore still gives "a: %2.". The rule also does not ask whether the argument was data or a nested message. FillTemplate receives finished strings only, and a system's text that already ends with a full stop deserves the same treatment as a refusal.

The rule covers just the full stop, so a future template ending in "%1!" or "%1?" could bring the doubled mark back. The table is already held to its order by static_assert, and I can add a check of the same kind. ClosesOnce looks at what follows the last percent sign and its digit. It accepts nothing, a single full stop, or a tail that contains other text, and it refuses a tail made of closing marks alone. NoDoubledMarks applies it to both languages of every row. The present rows should all satisfy it, and the build itself settles that.

The full example in English is CannotOpenStudy with "a.json" and ParametersRefused holding BadWakeLength. Today it ends with "must be a non-negative number (empty or 0 - no limit)!.". Afterwards it ends with "no limit)!" and everything before that is identical. CannotSaveStudy with "a.json" and NoSpace gives "Could not save the study “a.json”: no space left on the disk." both before and after.

The batch driver prints MessageText and the Python module puts it into its exceptions, so both get the corrected ending with no change of their own. Direct callers of FillTemplate will notice the same difference for a pattern that ends with a placeholder and a full stop. The window starts from MessageTemplate, which still returns the raw template. Whether it then fills the text through FillTemplate has to be checked, since a separate filling routine would keep the doubled mark there. I state this beside MessageTemplate, because anyone who fills the text by other means has to handle the ending too.

Tests should pin "%1: %2." with "b!", "b?", "b." and "b…" as the second argument, where the argument's mark stands alone, and with "b", an empty string and "b!”", where the full stop stays. They should also hold "%1.%2" and the missing argument to their present results. One MessageText case in each language for the refused study would cover the nesting. Any existing expectation that spells out the doubled mark would need a look, although I consider one unlikely.

@@ -4,12 +4,15 @@
  * compile-time checks hold it to that, so a lookup is a plain array index. MessageText gives
  * Render an empty string; Render first turns every argument into text, calling itself for an
  * argument that is a message of its own, then picks the template with MessageTemplate and has
- * FillTemplate put the arguments in. Apart from the constant table, nothing is kept between calls.
+ * FillTemplate put the arguments in. FillTemplate also sees to it that a sentence is closed once:
+ * where the last argument brings its own closing mark, the full stop that ends the template is left
+ * out. Apart from the constant table, nothing is kept between calls.
  */
 #include "MessageCatalogue.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 // Marks a Russian template for Qt's translation tools: the window's
 // translation (context "Model") is made from this file. Expands to the text.
@@ -100,6 +103,9 @@
     {TMessageId::BadWakeLength,
      QT_TRANSLATE_NOOP("Model", "Длина следа должна быть неотрицательным числом (пусто или 0 - без ограничения)!"),
      "The wake length must be a non-negative number (empty or 0 - no limit)!"},
+    // The templates that end with a reason carry the full stop for a reason without a mark of its
+    // own, such as NoSpace. A refusal of the parameters ends with "!" already, and FillTemplate
+    // then leaves the full stop out, so neither text has to be worded for the other.
     {TMessageId::CannotSaveStudy, QT_TRANSLATE_NOOP("Model", "Не удалось сохранить исследование «%1»: %2."),
      "Could not save the study “%1”: %2."},
     {TMessageId::CannotOpenStudy, QT_TRANSLATE_NOOP("Model", "Не удалось открыть исследование «%1»: %2."),
@@ -272,6 +278,39 @@
 // another message's text.
 static_assert(InIdOrder(), "catalogue entries in the order of TMessageId");
 
+// True when the text closes a sentence by itself, so that a full stop after it would be a second
+// mark. The ellipsis is the single character, three bytes in UTF-8; three separate dots are caught
+// as a full stop. A closing quotation mark or bracket does not count, even with a mark inside it:
+// the sentence around the quotation still needs its own full stop. An empty text closes nothing.
+constexpr bool EndsSentence(std::string_view text) {
+  return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with("…");
+}
+
+// Tells whether a template can be closed once whatever its last argument ends with. FillTemplate
+// drops a single full stop behind the last placeholder and no other mark, so "%1!" with the
+// argument "a!" would come out as "a!!". Good endings are therefore the placeholder itself, the
+// placeholder with one full stop, and anything with more text behind the placeholder.
+constexpr bool ClosesOnce(std::string_view text) {
+  const std::size_t percent = text.rfind('%');
+  // Nothing behind the placeholder, or no placeholder at all: no mark of the template can meet
+  // a mark of the argument.
+  if (percent == std::string_view::npos || percent + 2 >= text.size()) return true;
+  const std::string_view tail = text.substr(percent + 2);
+  // The search goes by bytes, which is enough here: a letter, a space, a bracket or a quotation
+  // mark behind the placeholder has at least one byte that is not in the set.
+  return tail == "." || tail.find_first_not_of(".!?…") != std::string_view::npos;
+}
+
+// Both languages are checked, because each is filled from its own template and a translation may
+// end with a placeholder where the Russian text does not.
+constexpr bool NoDoubledMarks() {
+  for (const TEntry& entry : kCatalogue)
+    if (!ClosesOnce(entry.Russian) || !ClosesOnce(entry.English)) return false;
+  return true;
+}
+// Stops the build at a row whose closing mark FillTemplate would not drop.
+static_assert(NoDoubledMarks(), "a template ending with an argument closes with one full stop or nothing");
+
 void Render(const TMessage& message, TMessageLanguage language, std::string& out);
 
 }  // namespace
@@ -279,6 +318,8 @@
 // Uses the identifier's value as the index, with no range check, so id has to be a real enumerator
 // and not an arbitrary number cast to TMessageId. The result points to a string literal with its
 // placeholders still unfilled: callers must not free it and may keep it as long as they like.
+// The closing full stop is still there too. FillTemplate drops it where the last argument has its
+// own mark; a caller that fills the template by other means has to see to that itself.
 const char* MessageTemplate(TMessageId id, TMessageLanguage language) {
   const TEntry& entry = kCatalogue[static_cast<std::size_t>(id)];
   // Anything but English falls to the Russian text, so a third value added to TMessageLanguage
@@ -286,11 +327,15 @@
   return language == TMessageLanguage::English ? entry.English : entry.Russian;
 }
 
-// Copies the pattern byte by byte and writes an argument in place of a percent sign followed by
-// its number. Inserted text goes straight to the result and is not scanned again: "%1: %2" with
-// the arguments "a%2" and "b" gives "a%2: b", where replacing one number after another would give
-// "ab: b". Several placeholders may name the same argument, and an argument that no placeholder
-// names is left out without notice.
+// Copies the pattern byte by byte, except for one full stop described below, and writes an argument
+// in place of a percent sign followed by its number. Inserted text goes straight to the result and
+// is not scanned again: "%1: %2" with the arguments "a%2" and "b" gives "a%2: b", where replacing
+// one number after another would give "ab: b". Several placeholders may name the same argument, and
+// an argument that no placeholder names is left out without notice.
+//
+// A full stop that ends the pattern right behind a placeholder is dropped when the argument put
+// there ends a sentence by itself: "%1: %2." with "a" and "b!" gives "a: b!", and with "a" and "b"
+// it gives "a: b.". The argument is never shortened, only the pattern.
 std::string FillTemplate(const std::string& pattern, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(pattern.size());
@@ -312,6 +357,10 @@
         // Steps onto the digit, and the loop's own increment then passes it. Without this the
         // digit would be copied after the argument, and "%1" with "a" would give "a1".
         ++i;
+        // The rest of the pattern has to be the full stop and nothing else: in "%1.%2" the dot may
+        // be a separator and is kept. When the digit ends the pattern, the rest is empty and does
+        // not match. Stepping onto the full stop passes it the same way as the digit.
+        if (pattern.compare(i + 1, std::string::npos, ".") == 0 && EndsSentence(args[k])) ++i;
         continue;
       }
     }
@@ -327,6 +376,12 @@
 // CannotWrite with the arguments WhatCsvTable, "out.csv" and NoSpace becomes: Could not write the
 // CSV table “out.csv”: no space left on the disk. The recursion goes as deep as the nesting, so a
 // message must not contain itself.
+//
+// The closing mark of an inner message travels outward with its text. In English, CannotOpenStudy
+// with the arguments "a.json" and ParametersRefused, which in turn holds BadWakeLength, becomes:
+//   Could not open the study “a.json”: the study's parameters are not accepted: The wake length
+//   must be a non-negative number (empty or 0 - no limit)!
+// The mark is that of BadWakeLength, and FillTemplate leaves out the full stop of CannotOpenStudy.
 void Render(const TMessage& message, TMessageLanguage language, std::string& out) {
   std::vector<std::string> args;
   args.reserve(message.Args.size());
